The folder loading benchmark can hang or report misleading figures when something it times does not happen. If a fixture cannot be copied or tagged, it carries on without a word. If Start! is never enabled, it waits forever. If some of the five stops fail to lead back to the settings, the slowest good one is still printed as though all had worked. A load that gives the quiz fewer songs than the library holds goes unmentioned. Such failures should end the run with a reason and a failing exit status, and a short load should be stated.

The benchmark's figures are only worth comparing if the work behind them took place. Three parts of the program let that assumption fail silently: making the library, waiting for Start!, and collecting the stop times. In each of them the information needed to notice the failure is already there and is dropped.

In the library code, the result of `QFile::copy` is ignored. The tags are then written only if `file` is not null and has a tag, and the result of `file.save()` is ignored too. Whatever happens, `made.append(path)` follows, so the returned list names files that may not exist or that still carry the fixture's own tags.

The worst consequence shows up in the load. The `check` timer quits the event loop only when `start->isEnabled()`, and nothing else shown there ends `loop.exec()`. The loading window never offers Start! for a source that cannot make a quiz, and fewer than four songs is such a source. If no copy succeeds, the folder holds no songs and the benchmark polls every 2 ms without end.

The stops have a quieter fault. A failed stop is returned as -1, and the five values are sorted so that `stops.back()` can be printed as the slowest. A negative value sorts to the front, so the figure hides it. Take the values 3.0, -1, 2.8, 3.4 and 3.1: sorted, they become -1, 2.8, 3.0, 3.1, 3.4, and the present code prints 3.4 ms as the slowest of 5. Only if all five fail does the output look odd, as -1.0 ms. With the check in place, the same values stop the run with "1 of 5 stops did not lead back to the settings".

For the copies, suppose the fixture for `i` equal to 1 is missing. Today the copy returns false, `file` is null, the tagging block is skipped, and the path is appended regardless. After the change the run ends at that song, and the message names both the fixture and the target path. A file that TagLib cannot open and tags that cannot be saved each get a message of their own, because the remedies differ: a damaged fixture in one case, a full disk or a read-only copy in the other.

For reporting failure I choose an exception over more sentinel values. `loadMs` already returns a plain number that goes into medians, and a -1 there would be hidden by sorting just as it is for the stops. Every caller would then need its own test. A `std::runtime_error` caught once around `main` covers the warm, cached and cold loads alike, and a caller cannot forget to check it.

Calling `std::exit` where the failure is found would be shorter, but it skips the destructors of local objects. The temporary folder with its thousands of files is probably a local of `main`, so it would be left behind. A function try block on `main` unwinds those locals before the handler runs, and it leaves the indentation of the body alone. The handler writes the reason to `stderr` and returns 1, while figures already printed stay on `stdout`.

The stop time keeps its -1, because the place that collects the five values can say how many of them failed, which is more useful than stopping at the first. I add a comment to the return so that the meaning of the negative value is stated where it is produced. The test comes before the `printf`, so the slowest time is printed only when all five stops worked.

The wait for Start! needs an upper limit, since the window's public interface has no signal for a refusal. Ten minutes is deliberately generous: the same function probably also measures the cold cache on slow disks, and the limit must not cut off a slow but honest load. The limit timer uses `&loop` as its context object, so it cannot fire once the loop is gone. After the loop I ask `start->isEnabled()` again instead of recording which timer ended it, so a load that finishes right at the limit still counts. The window is deleted before the throw, because it is a raw pointer that unwinding would not release.

A load can also succeed with some songs left out, and then its time belongs to a smaller library than `songCount`. I connect to `startRequested` in every case, not only when the caller wants the list, and count the paths it delivers. For 19,990 songs the output gains a line saying "only 19990 of 20000". I do not make this fatal: the loading window leaves out songs for reasons of its own, such as less than a second of audio, and I have not checked the fixtures against all of them. The count happens after `ms` is taken, so it does not affect the time `loadMs` returns.

What a caller notices is therefore limited. A run in which everything works prints the figures it prints now and returns 0. A failed copy, failed tagging, a missing Start! or a failed stop gives status 1, and the measurements after that point are not made. A script that ignores the exit status will see fewer lines than before, which seems right for a run that has gone wrong.

There is little here for a unit test, but the behaviour can be checked by hand. Pointing the fixtures at an empty folder should end at once with the copy message and status 1. Forcing one of the five stop values to -1 should give the "1 of 5" message instead of a time. Temporarily shortening the limit to a few milliseconds should produce the Start! message, and afterwards no temporary folder should remain.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,14 +51,19 @@
         const QString path = folder + QStringLiteral("/%1 Song%2")
                                           .arg(i, 5, 10, QLatin1Char('0'))
                                           .arg(kind.mid(kind.lastIndexOf(QLatin1Char('.'))));
-        QFile::copy(fixtures + kind, path);
+        // With a copy missing or untagged, the figures would be those of another library.
+        const QString fixture = fixtures + kind;
+        if (!QFile::copy(fixture, path))
+            throw std::runtime_error("cannot copy " + fixture.toStdString() + " to " +
+                                     path.toStdString());
         TagLib::FileRef file(QFile::encodeName(path).constData(), false);
-        if (!file.isNull() && file.tag()) {
-            file.tag()->setTitle(TagLib::String(("Title " + std::to_string(i)).c_str()));
-            file.tag()->setArtist(TagLib::String(("Artist " + std::to_string(i % 500)).c_str()));
-            file.tag()->setYear(1950 + i % 70);
-            file.save();
-        }
+        if (file.isNull() || !file.tag())
+            throw std::runtime_error("TagLib cannot open " + path.toStdString());
+        file.tag()->setTitle(TagLib::String(("Title " + std::to_string(i)).c_str()));
+        file.tag()->setArtist(TagLib::String(("Artist " + std::to_string(i % 500)).c_str()));
+        file.tag()->setYear(1950 + i % 70);
+        if (!file.save())
+            throw std::runtime_error("cannot save the tags of " + path.toStdString());
         made.append(path);
     }
     return made;
@@ -106,12 +113,25 @@
             loop.quit();
     });
     check.start(2);
+    // A folder that is refused never enables Start!; the limit leaves a slow disk ample time.
+    constexpr int limitMs = 10 * 60 * 1000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (loaded)
-        QObject::connect(loading, &LoadingWindow::startRequested, loading,
-                         [&](const SongList& list) { *loaded = list; });
+    if (!start->isEnabled()) {
+        delete loading;
+        throw std::runtime_error("Start! still not enabled after " +
+                                 std::to_string(limitMs / 1000) + " s");
+    }
+    long long given = 0;
+    QObject::connect(loading, &LoadingWindow::startRequested, loading, [&](const SongList& list) {
+        given = list.paths.size();
+        if (loaded)
+            *loaded = list;
+    });
     start->click();
+    if (given != songCount)
+        std::printf("load: only %lld of %d songs given to the quiz\n", given, songCount);
     delete loading;
     return ms;
 }
@@ -141,12 +161,14 @@
     stop->click();
     const double ms = clock.nsecsElapsed() / 1e6;
     delete loading;
+    // Negative: Stop did not lead back to the settings, and there is no time to give.
     return back ? ms : -1;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Ends with status 1, saying why, when something to be measured did not happen.
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString fixtures = QStringLiteral(VELKORA_TAG_FIXTURES "/");
@@ -214,6 +236,12 @@
     std::vector<double> stops;
     for (int round = 0; round < 5; ++round)
         stops.push_back(stopMs(setup));
+    // Sorted, a failed stop would only hide before the slowest one.
+    const auto failed =
+        std::count_if(stops.begin(), stops.end(), [](double ms) { return ms < 0; });
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(stops.size()) +
+                                 " stops did not lead back to the settings");
     std::sort(stops.begin(), stops.end());
     std::printf("stop while reading: back in the settings in %.1f ms (slowest of 5)\n",
                 stops.back());
@@ -225,4 +253,8 @@
                 "%.0f ms\n",
                 coldPlain, coldLoad);
     return 0;
-}
+} catch (const std::runtime_error& problem) {
+    // The locals of main are destroyed by now, the temporary folders with them.
+    std::fprintf(stderr, "folder_load_bench: %s\n", problem.what());
+    return 1;
+}
